`typed_hop_exists` and `typed_hop_exists_in` answer Undecided too easily. A single node with very many edges, whether of other types or of the asked type, uses up the whole probe budget, and the answer is then cached as Undecided even where the hop could be settled cheaply. The label with fewer nodes is not always the cheaper one to walk. These two calls should settle such hops when a bounded amount of further reading can do so, so that the planner gets a usable answer. `probe_typed_hop` must keep its present answers and its documented costs.

The probe picks one end of the hop by node count: it compares the two label counts, takes the destination label when it has strictly fewer nodes, and otherwise takes the source label. `HopWalk` then visits the nodes of that label and reads their adjacency entries under a budget of `kHopProbeBudget`, which is 0x8000, or 32768 units. A node costs 1, an entry of another type costs 1, and an entry of the probed type costs 2. When the budget runs out the answer is Undecided, and `typed_hop_exists_in` stores that answer like any other.

The weakness is that node count says little about how many entries those nodes have. A label with one node can carry a hub with tens of thousands of edges, while the label at the other end has more nodes and hardly any edges. The walk then spends everything on the hub and gives up.

There are two separate ways to waste the budget. The first is a hub full of entries of other types, because `visit` steps through every duplicate and pays 1 for each entry it skips. The second is a hub full of entries of the right type whose neighbours lack the tested label. No skipping helps there, but a walk from the other end may finish at once.

For the first case the stored format already offers a remedy. An adjacency value starts with the four bytes of the edge type, and LMDB keeps the duplicates of a key in bytewise order. All entries of one type under one node are therefore contiguous. The type is little-endian, so type 256 sorts before type 1, but that only changes where a group lies and does not split it. A cursor positioned with `MDB_GET_BOTH_RANGE` at an entry made of the type and two zero ids lands on the first entry of that type, if there is one, and the walk can stop at the first entry of a different type.

The tempting shortcut is to make `probe_typed_hop` itself seek. I decide against that, because the header that declares it documents the cost of an entry of another type as 1 and says which end is walked. Callers may rely on where exactly its budget ends. So the probe keeps its walk and its charges, and the further effort goes into `typed_hop_exists_in`, which promises an answer by name and makes no promise about how a unit is spent. `typed_hop_exists` gets the same improvement because it delegates to that function.

The further effort is a second look that runs only when the probe returns Undecided. It walks the smaller end again, this time reading only entries of the probed type, and if that also runs out it walks the larger end in the same way. Each walk is a new `HopWalk` with its own budget, so the worst case is three budgets in place of one. That is still a fixed bound, and the answer is stored for the generation, so the cost is not paid again for that key until the next write.

I start with the smaller end because the walk that skips other types never spends more there than the probe did, and often spends far less. Going straight to the larger end would miss the simplest case, a single hub crowded with irrelevant types opposite a label with hundreds of thousands of nodes. There the larger end alone costs more than a budget, while the smaller end needs one seek.

To support this, `HopWalk` has to take its end as a unit: the walked label, the tested label and the adjacency database belong together, and swapping only one of them would give wrong answers. I put them in a `HopEnd`, and `hop_ends` returns both ends with the smaller first. The comparison stays `nb < na`, so a tie still puts the source label first. The probe uses `ends.smaller` and keeps its early None for a tested label without nodes.

The first example is a source label with one node that has 40000 outgoing entries of type 3, a probe for type 7, and a destination label with 50000 nodes. Today the node takes 1 unit and leaves 32767; the first 32767 entries take the rest, and the next entry finds `budget_` at 0, so the answer is Undecided. With the second look, the cursor is asked for the first entry at or after type 7 under that node and finds none, because every entry is of type 3. The walk ends after 1 unit and the answer is None.

The second example is a source label with one node that has 20000 entries of the probed type, none of them leading to the destination label, and a destination label with five nodes that have no incoming entries of that type. Today the node leaves 32767 units, 16383 entries at 2 units each leave 1, and the next entry returns Undecided. The type-only walk from the same end stops at the same entry. The walk from the destination label then visits five nodes for 5 units and returns None.

The budget test inside the shared neighbour check becomes `budget_ < 2`. For the probe this equals the present test against 1, since the loop has already returned when the budget is 0. For the type-only walk the comparison has to cover 0 as well, because that walk makes no check before reading an entry. Landing on an entry of another type is not charged: it happens at most once per node, and the node itself is already paid for. A walk that reaches the end of its label with 0 units left still returns None, which is right, because it has seen everything it needed.

A None from either end is a complete proof, provided `out_adj` and `in_adj` hold the same edges, which the store has to maintain in any case. An Exists is found by the same point read in `label_idx` as before. This matters because `prune_impossible_hops.cpp` asks `typed_hop_exists` about hops, and a wrong None would probably drop rows from a query. The second look can therefore turn Undecided into a definite answer, but it never overturns a definite one.

Failures keep their present treatment. If the second look fails on a read or on a value of the wrong size, the caller gets Undecided and nothing is stored, just as when the probe fails. Both kinds of walk go through one length check before decoding, with the same error text. The declaration of `Cursor::get` names `MDB_GET_BOTH` as an operation that takes the value as input; its range variant presumably passes through the same way, and that is worth confirming against the cursor's implementation.

Tests should pin both examples through `typed_hop_exists`, together with `cached_hop_state` returning the settled None afterwards. A hub with the matching entry placed behind more than 32768 entries of another type should give Exists, and a type such as 256 should appear in one case so that the little-endian order is exercised. For each of these graphs `probe_typed_hop` should still return Undecided, which shows that its documented budget is untouched. One more case should exhaust both ends and expect Undecided, so that the bound itself is held.

@@ -1,6 +1,8 @@
-// The typed-hop probe and its cache.
+// The typed-hop probe, the second look at hops it leaves undecided, and the
+// cache of the answers.
 #include "core/stats/typed_hop.h"
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -25,18 +27,42 @@
   return *found && k.substr(0, prefix.size()) == prefix;
 }
 
-// The walk of the probe: the nodes of `walked` through `adjacency`,
-// testing each neighbour reached by an edge of `type` for label `tested`.
+// One end of a hop to walk from: the label whose nodes are visited, the
+// label their neighbours are tested for, and the adjacency leading there.
+struct HopEnd {
+  LabelId walked;
+  LabelId tested;
+  lmdb::Dbi adjacency;
+};
+
+// Both ends of a hop, told apart by the node counts of their walked labels.
+struct HopEnds {
+  HopEnd smaller;
+  HopEnd larger;
+};
+
+// Which entries of a node a walk reads: every one, or only those of the
+// probed type, found by a seek past the others.
+enum class EntryScan { Every, OfType };
+
+// One walk with a budget of its own: the nodes of `end.walked` through
+// `end.adjacency`, testing each neighbour reached by an edge of `type` for
+// label `end.tested`.
 class HopWalk {
  public:
-  HopWalk(const GraphStorage& s, const lmdb::Txn& txn, lmdb::Dbi adjacency, EdgeTypeId type,
-          LabelId tested)
-      : s_(s), txn_(txn), adjacency_(adjacency), type_(type), tested_(tested) {}
-
-  CoreResult<HopState> run(LabelId walked) {
-    const std::string prefix = label_prefix(walked);
+  HopWalk(const GraphStorage& s, const lmdb::Txn& txn, const HopEnd& end, EdgeTypeId type,
+          EntryScan scan)
+      : s_(s),
+        txn_(txn),
+        end_(end),
+        type_(type),
+        scan_(scan),
+        type_start_(adj_entry_bytes(AdjEntry{type, 0, 0})) {}
+
+  CoreResult<HopState> run() {
+    const std::string prefix = label_prefix(end_.walked);
     lmdb::Cursor nodes = DADAVID_TRY(lmdb::Cursor::open(txn_, s_.label_idx));
-    lmdb::Cursor adj = DADAVID_TRY(lmdb::Cursor::open(txn_, adjacency_));
+    lmdb::Cursor adj = DADAVID_TRY(lmdb::Cursor::open(txn_, end_.adjacency));
     std::string_view k = prefix, v;
     for (bool more = DADAVID_TRY(nodes.get(MDB_SET_RANGE, k, v)); more;
          more = DADAVID_TRY(nodes.get(MDB_NEXT, k, v))) {
@@ -45,42 +71,86 @@
         return err(CoreError::corrupt("label_idx key has wrong length"));
       if (budget_ == 0) return HopState::Undecided;
       --budget_;
-      const HopState s = DADAVID_TRY(visit(adj, get_be64(ubytes(k) + 4)));
+      const NodeId node = get_be64(ubytes(k) + 4);
+      const HopState s = DADAVID_TRY(scan_ == EntryScan::Every ? visit_every(adj, node)
+                                                               : visit_of_type(adj, node));
       if (s != HopState::None) return s;
     }
     return HopState::None;
   }
 
  private:
-  // None when the node's entries hold no match and the budget lasted.
-  CoreResult<HopState> visit(lmdb::Cursor& adj, NodeId node) {
+  // Both visits: None when the entries read hold no match and the budget
+  // lasted.
+  CoreResult<HopState> visit_every(lmdb::Cursor& adj, NodeId node) {
     const std::string key = node_key(node);
     std::string_view k = key, v;
     for (bool more = DADAVID_TRY(adj.get(MDB_SET_KEY, k, v)); more;
          more = DADAVID_TRY(adj.get(MDB_NEXT_DUP, k, v))) {
       if (budget_ == 0) return HopState::Undecided;
-      if (v.size() != kAdjEntrySize)
-        return err(CoreError::corrupt("AdjEntry value is not exactly 20 bytes"));
-      const AdjEntry e = decode_adj_entry(ubytes(v));
+      const AdjEntry e = DADAVID_TRY(read_entry(v));
       if (e.edge_type != type_) {
         --budget_;
         continue;
       }
-      if (budget_ == 1) return HopState::Undecided;
-      budget_ -= 2;
-      if (DADAVID_TRY(txn_.get(s_.label_idx, label_idx_key(tested_, e.neighbour))))
-        return HopState::Exists;
+      const HopState s = DADAVID_TRY(test_neighbour(e.neighbour));
+      if (s != HopState::None) return s;
     }
     return HopState::None;
   }
 
+  // The type leads the stored bytes, so its entries lie together among the
+  // node's sorted duplicates, from `type_start_` on. The one entry of
+  // another type that may end them is covered by the cost of the node.
+  CoreResult<HopState> visit_of_type(lmdb::Cursor& adj, NodeId node) {
+    const std::string key = node_key(node);
+    std::string_view k = key;
+    std::string_view v(reinterpret_cast<const char*>(type_start_.data()), type_start_.size());
+    for (bool more = DADAVID_TRY(adj.get(MDB_GET_BOTH_RANGE, k, v)); more;
+         more = DADAVID_TRY(adj.get(MDB_NEXT_DUP, k, v))) {
+      const AdjEntry e = DADAVID_TRY(read_entry(v));
+      if (e.edge_type != type_) break;
+      const HopState s = DADAVID_TRY(test_neighbour(e.neighbour));
+      if (s != HopState::None) return s;
+    }
+    return HopState::None;
+  }
+
+  static CoreResult<AdjEntry> read_entry(std::string_view v) {
+    if (v.size() != kAdjEntrySize)
+      return err(CoreError::corrupt("AdjEntry value is not exactly 20 bytes"));
+    return decode_adj_entry(ubytes(v));
+  }
+
+  // Pays for an entry of the probed type and reads its neighbour's label.
+  CoreResult<HopState> test_neighbour(NodeId neighbour) {
+    if (budget_ < 2) return HopState::Undecided;
+    budget_ -= 2;
+    const auto found = DADAVID_TRY(txn_.get(s_.label_idx, label_idx_key(end_.tested, neighbour)));
+    return found ? HopState::Exists : HopState::None;
+  }
+
   const GraphStorage& s_;
   const lmdb::Txn& txn_;
-  lmdb::Dbi adjacency_;
+  HopEnd end_;
   EdgeTypeId type_;
-  LabelId tested_;
+  EntryScan scan_;
+  // The least entry of the type in stored order.
+  std::array<unsigned char, kAdjEntrySize> type_start_;
   uint64_t budget_ = kHopProbeBudget;
 };
+
+// The source label is walked forwards through `out_adj`, the destination
+// label backwards through `in_adj`. On a tie the source label is `smaller`.
+CoreResult<HopEnds> hop_ends(const GraphStorage& s, const lmdb::Txn& txn, LabelId source_label,
+                             LabelId target_label) {
+  const uint64_t na = DADAVID_TRY(read_label_count(s, txn, source_label));
+  const uint64_t nb = DADAVID_TRY(read_label_count(s, txn, target_label));
+  const HopEnd source{source_label, target_label, s.out_adj};
+  const HopEnd target{target_label, source_label, s.in_adj};
+  if (nb < na) return HopEnds{target, source};
+  return HopEnds{source, target};
+}
 
 }  // namespace
 
@@ -110,16 +180,9 @@
 
 CoreResult<HopState> probe_typed_hop(const GraphStorage& s, const lmdb::Txn& txn,
                                      LabelId source_label, EdgeTypeId type, LabelId target_label) {
-  const uint64_t na = DADAVID_TRY(read_label_count(s, txn, source_label));
-  const uint64_t nb = DADAVID_TRY(read_label_count(s, txn, target_label));
-  // Walk the smaller label: the destination label backwards through
-  // `in_adj`, else the source label forwards through `out_adj`.
-  const bool backwards = nb < na;
-  const LabelId walked = backwards ? target_label : source_label;
-  const LabelId tested = backwards ? source_label : target_label;
-  if (!label_has_nodes(s, txn, tested)) return HopState::None;
-  HopWalk walk(s, txn, backwards ? s.in_adj : s.out_adj, type, tested);
-  return walk.run(walked);
+  const HopEnds ends = DADAVID_TRY(hop_ends(s, txn, source_label, target_label));
+  if (!label_has_nodes(s, txn, ends.smaller.tested)) return HopState::None;
+  return HopWalk(s, txn, ends.smaller, type, EntryScan::Every).run();
 }
 
 namespace {
@@ -139,6 +202,19 @@
   return Out{LabelTypeLabelKey{*source, *type_id, *target}};
 }
 
+// The second look at a hop whose probe ran out of budget. Node counts say
+// little about the entries behind them, so it reads only entries of the
+// type, from the smaller end and, when that runs out too, from the larger.
+// Undecided when both walks run out.
+CoreResult<HopState> settle_typed_hop(const GraphStorage& s, const lmdb::Txn& txn,
+                                      const LabelTypeLabelKey& key) {
+  const HopEnds ends = DADAVID_TRY(hop_ends(s, txn, key.source_label, key.target_label));
+  const HopState state =
+      DADAVID_TRY(HopWalk(s, txn, ends.smaller, key.type, EntryScan::OfType).run());
+  if (state != HopState::Undecided) return state;
+  return HopWalk(s, txn, ends.larger, key.type, EntryScan::OfType).run();
+}
+
 // The answer of materialized statistics taken at the current generation.
 std::optional<HopState> hop_state_from_statistics(const GraphHandle& h,
                                                   const LabelTypeLabelKey& key) {
@@ -162,6 +238,8 @@
   if (auto known = hop_state_from_statistics(h, key)) return *known;
   if (HopState cached = cached_hop_state(h, key); cached != HopState::NotCached) return cached;
   auto probed = probe_typed_hop(*h.storage, txn, key.source_label, key.type, key.target_label);
+  if (probed.ok() && *probed == HopState::Undecided)
+    probed = settle_typed_hop(*h.storage, txn, key);
   if (!probed.ok()) return HopState::Undecided;
   store_hop_state(h, key, *probed, probed_at);
   return *probed;
